The kill test covers recovery only after the recording program is dead. Starting the program again in a folder where a recording is still running must leave that recording alone. Have the test cover this too, because taking over a live journal would cost the user rows.

At present the test starts the driver, waits for `waitForStarted()` and goes straight on to setting up `printed` and the `running` timer. The header comment promises one thing: the next start after a SIGKILL recovers the rows. Nothing at this point starts the program a second time while the driver is alive. `RowJournal` locks its open file for exactly that situation, and `Recorder::recoverUnfinished()` runs at every start, so a broken lock would turn an ordinary second start into lost rows.

I put the second start right after the driver comes up, not just before the kill. The recording then continues after the second start, and the row checks that follow the kill should also cover the rows written afterwards; that ordering is what makes them useful here. `waitForStarted()` alone is too early, since the process may exist before its journal does. I therefore wait for the first output, because the driver prints poll numbers and should have its recording open by then. Requiring exactly one journal on disk confirms this, so the case cannot pass on an empty folder.

Suppose the driver's journal is `.2026-03-05_14时07分09秒.rows`. If the lock did not work, the second `Recorder` would make `2026-03-05_14时07分09秒.xlsx` from it and remove the journal. The present lines never create that second `Recorder`, so they cannot notice. With the new lines the `*.xlsx` listing would hold one name and the `isEmpty()` check would fail. With a working lock that listing is empty and the journal listing equals the one taken before.

I check files and not `Message_Show`, because the files are what the user stands to lose, and the text the panel shows when there is nothing to recover is a separate matter. Each listing uses a fresh `QDir`, so no earlier result can be reused. The second `Rig` has its own panel and state, so it cannot affect the recovery after the kill. The header comment has to mention the new case as well.

@@ -1,5 +1,5 @@
 // A recording killed with SIGKILL: the next start recovers every row but at
-// most the last second's.
+// most the last second's. A start while it still records leaves it alone.
 
 #include "RowPattern.h"
 #include "WorkbookReader.h"
@@ -27,6 +27,22 @@
         // folder and prints each poll's number.
         driver.start(QStringLiteral(RECORD_DRIVER), {dir.path()});
         QVERIFY(driver.waitForStarted());
+        // The first number printed tells that the recording is open.
+        QVERIFY2(driver.waitForReadyRead(), "the driver printed no poll");
+        const auto journalsNow = [&dir] {
+            return QDir(dir.path())
+                .entryList({RowJournal::filePattern()}, QDir::Files | QDir::Hidden);
+        };
+        const QStringList live = journalsNow();
+        QCOMPARE(live.size(), 1);
+        // A second start in this folder while the driver records: the locked journal is neither
+        // made into a workbook nor removed.
+        Rig second;
+        second.state.AppFolder = dir.path();
+        Recorder(second.ctx, RecorderOptions{dir.path(), {}, {}}).recoverUnfinished();
+        QVERIFY(QDir(dir.path()).entryList({QStringLiteral("*.xlsx")}, QDir::Files).isEmpty());
+        QCOMPARE(journalsNow(), live);
+
         int printed = 0;
         QElapsedTimer running;
         running.start();
